Component event bindings can attach to the wrong object when a derived class reuses a name. A binding made by a base class names one of that class's own members. If a derived class declares another member with that name, the base class's handler is attached to the derived member's object, or is not attached at all. The same happens when the target's class redeclares the event name. Inherited bindings should keep the meaning they have in the class that made them. Bindings that resolve today without such a name clash must resolve as before, and overridden handlers must still be the ones called.

UComponentDelegateBinding::BindDynamicDelegates resolves the member of each entry with FindFProperty on Instance->GetClass(). That is the most derived class of the instance, whichever class the binding object belongs to. As far as I know, the property search goes from the nearest class upwards, so a property declared in a derived class hides an inherited one of the same name. For a binding inherited from a base class this is the wrong starting point, because the base class wrote the name with its own member in mind.

Suppose a base class has an object member Panel, and its binding connects the event OnClosed of Panel to HandleClosed. A derived class adds an integer member that is also called Panel. The lookup for an FObjectProperty then meets the integer property and returns null, so Target is null and the entry is skipped with only a verbose line. HandleClosed never hears from the inherited Panel, although the base class on its own works. With the new lookup, the search starts at the base class, finds the object member there, and adds HandleClosed to OnClosed of the object it holds.

The second form is harder to notice. If the derived Panel is an object member as well, and its object also has an OnClosed event, the present code binds HandleClosed to that object and logs nothing. The base handler then reacts to an object its class knows nothing about, while the inherited Panel stays unconnected. The new lookup picks the inherited Panel in this case too. If that inherited member is null, the entry is skipped as an empty member, even when the derived Panel holds an object. That is a change of result, but it is the right one, since the binding was never about the derived member.

To start in the right place I need the class that owns the binding object. The override receives only the instance, and its signature is declared in a header that other code relies on, so I do not want to pass the class in. The outer of the binding object is probably that class, but nothing here guarantees it. What this file does rely on is DynamicBindingObjects, because that is where the free BindDynamicDelegates gets the binding objects from. FindBindingClass therefore walks the instance's class chain and returns the first dynamic class whose list contains this object. It runs once per call, before the loop, so the cost does not grow with the number of entries.

The event lookup has the same weakness one step further on. It starts at Target->GetClass(), which may derive from the class the member is declared with. If that derived class declares its own OnClosed, the handler goes onto the new event and misses the one the binding's author could see. Member->PropertyClass is the declared class, so it is the natural starting point for the event name. The handler should be on the event that the declared type offers.

Both lookups need a fallback to the full class of the object. A member may be declared with a general type while its object has the event only in a more specific class, and that resolves today. Likewise, a base class may carry a binding for a member that only its derived classes declare, and a binding object may be applied directly without being in any class's list. FindScopedProperty tries the narrower class first and then the object's own class, so these cases give the result they give now. When both lookups fail, the existing skip and warning paths apply.

There is one safety condition. A property's offset is only meaningful in an object whose class is, or derives from, the class in which the property was found. FindScopedProperty therefore uses the narrower class only when ObjectClass->IsChildOf(Scope) holds. This matters most for the event, because GetDelegate turns the offset into a pointer that AddUnique writes through. A null PropertyClass simply leads to the fallback.

I leave the handler lookup on the instance. A derived class that declares HandleClosed again overrides it, and the override is what should run. The delegate also stores just the object and a name, so it could not select the base version anyway. Since this now differs from the other two names, a short comment there should say why.

Actors in the world and user widgets both go through the free function, so both get the corrected lookup. Tests should pin down an inherited binding with a derived member of another kind, and one with a derived object member that has the same event, checking both invocation lists. A redeclared event on the target's class needs its own case. I would also cover an event found only in the object's actual class, and an overridden handler.

@@ -3,9 +3,12 @@
  * looked up by reflection. The free BindDynamicDelegates walks the class chain and calls each
  * binding object it finds there. UComponentDelegateBinding then resolves its entries one at a
  * time: member, target object, event, handler. A failed lookup skips that entry only, so the rest
- * are still bound.
+ * are still bound. Member and event names are looked up first in the class that the binding was
+ * made for, so that a derived class using the same name again does not redirect them.
  */
 #include "Engine/ComponentDelegateBinding.h"
+
+#include <algorithm>
 
 #include "Core/Log.h"
 #include "CoreUObject/Property.h"
@@ -24,14 +27,43 @@
   return Struct;
 }
 
+namespace {
+
+// The class, among InstanceClass and its super classes, that lists the binding object; null when
+// none does, as for a binding object applied directly.
+const UClass* FindBindingClass(const UObject* Binding, const UClass* InstanceClass) {
+  for (const UClass* Class = InstanceClass; Class; Class = Class->GetSuperClass()) {
+    const auto* Dynamic = Cast<UDynamicClass>(Class);
+    if (!Dynamic) continue;
+    const TArray<UObject*>& Objects = Dynamic->DynamicBindingObjects;
+    if (std::find(Objects.begin(), Objects.end(), Binding) != Objects.end()) return Class;
+  }
+  return nullptr;
+}
+
+// Looks the name up as Scope sees it, then as the object's own class does. The first lookup passes
+// over properties that classes below Scope declare under the same name; the second finds names that
+// only those classes have.
+template <typename TProperty>
+const TProperty* FindScopedProperty(const UClass* Scope, const UClass* ObjectClass, FName Name) {
+  // The offset of a property of Scope holds only in objects of Scope or of a class below it.
+  if (Scope && ObjectClass->IsChildOf(Scope)) {
+    if (const auto* Property = FindFProperty<TProperty>(Scope, Name)) return Property;
+  }
+  return FindFProperty<TProperty>(ObjectClass, Name);
+}
+
+}  // namespace
+
 // The base binds nothing; subclasses override this for their kind of record.
 void UDynamicBlueprintBinding::BindDynamicDelegates(UObject*) const {}
 
 void UComponentDelegateBinding::BindDynamicDelegates(UObject* Instance) const {
   if (!IsValid(Instance)) return;
+  const UClass* BindingClass = FindBindingClass(this, Instance->GetClass());
   for (const FBlueprintComponentDelegateBinding& Binding : ComponentDelegateBindings) {
-    const auto* Member =
-        FindFProperty<FObjectProperty>(Instance->GetClass(), Binding.ComponentPropertyName);
+    const auto* Member = FindScopedProperty<FObjectProperty>(BindingClass, Instance->GetClass(),
+                                                             Binding.ComponentPropertyName);
     UObject* Target = Member ? Member->GetObjectPropertyValue(Instance) : nullptr;
     // Logged only as verbose, since an empty member is an accepted case, unlike the missing event
     // or handler below.
@@ -40,14 +72,17 @@
              Instance->GetName(), Binding.ComponentPropertyName.ToString());
       continue;
     }
-    const auto* Event =
-        FindFProperty<FMulticastDelegateProperty>(Target->GetClass(), Binding.DelegatePropertyName);
+    // The event is the one that the member's declared class offers, if it has one of that name.
+    const auto* Event = FindScopedProperty<FMulticastDelegateProperty>(
+        Member->PropertyClass, Target->GetClass(), Binding.DelegatePropertyName);
     if (!Event) {
       UE_LOG("LogDelegateBinding", ELogVerbosity::Warning, "{}: {} ({}) has no event {}",
              Instance->GetName(), Binding.ComponentPropertyName.ToString(),
              Target->GetClass()->GetName(), Binding.DelegatePropertyName.ToString());
       continue;
     }
+    // Looked up from the instance's own class, unlike the member and the event: a handler that a
+    // derived class declares again is an override, and the override is the one to call.
     // Checked before binding, because the delegate holds just the object and a name and would not
     // show here that the function is missing.
     if (!Instance->FindFunction(Binding.FunctionNameToBind)) {
